When the test database support fails, it often hides the cause. An incomplete cluster state file or an unreadable port ends in a bare standard-library exception, as does an insert that yields no row for its key. Failed connections do not say which database they were for, and a failed data module connection drops the driver's reason. Failures to read the state file, create a database, register the ODBC driver, connect or fetch a key should state what failed and where. State file and missing-key failures should be std::runtime_error, and a port outside 1 to 65535 should be refused. Successful runs must behave as before.

The test support sits between every database test and the PostgreSQL cluster, so its exceptions are the first thing somebody reads when the environment is wrong. At present one case is handled well: a missing state file gives a message with the path and the advice to run through ctest. The neighbouring failures are much poorer, and I want to bring them to the same standard.

The state file is the clearest example. ReadState returns a plain map, and TTestCluster::Get reads it with state.at for six names. By then the path is gone, because it is a local of ReadState. A file that exists but lacks a name therefore raises std::out_of_range with a standard-library text that mentions neither the file nor the name. The header promises std::runtime_error when no cluster runs, and a truncated file is close to that situation.

Take a file that holds every name except TAVA_PG_TEMPLATE. Under the present lines the last state.at raises std::out_of_range, and the reader has to guess which of the six lookups it was. With the new lines the message says that the state file, given by its path, has no line for TAVA_PG_TEMPLATE, and it advises starting the cluster anew. It is a std::runtime_error, like the missing-file case.

The port has two weaknesses. With TAVA_PG_PORT= and nothing after it, std::stoi raises std::invalid_argument. With 70000 it succeeds, and the bad value only shows up later as a connection failure. I want both refused at the point where the file is read, with the name and the text as written. A port is valid from 1 to 65535, so I can map a failed conversion to 0 and let one range check cover both.

I keep std::stoi rather than a stricter parse. It skips leading blanks and stops at the first character that is not a digit, so a value with a trailing blank or carriage return works today and should go on working. Empty values for the other names also stay acceptable, since a cluster may well run without a password. Only an absent line is an error there.

To name the file in these messages, the path has to live as long as the values. I could have ReadState return a pair, or pass the path to a free lookup function, but then each of the six reads would have to carry it along. A small class, TClusterState, that holds the path and the map and offers Value and Port is simpler to use. Get then keeps its shape, and the wording of the two new failures is shared in one private member.

Connection failures are the second group. ConnectTo serves both the administrative connection to postgres and the connections to the test database, yet its message only says that the cluster cannot be reached. The driver's text may or may not name the database. I add the database, host and port from the parameters, through a helper called Target. It leaves out the password deliberately, and the existing opening words stay at the front of the message.

For the ODBC client the parameters are not directly usable in that helper, because OdbcParams fills a connection string and probably leaves Host and Port unset. Params(true) describes the same endpoint over TCP, so I pass that to Target. The message should then name the place the ODBC driver was asked to reach, not an empty host and port 0.

VerbondenDataModule loses the most information. It silences the data module's log with SetLog({}) and then raises only that there is no connection to the test database. The reason is probably still held by the connection component, since ConLumo has a LastError that is documented to carry the reason of a failed open. Adding it, with the same description of the target, gives the reader what the silenced log would have said. It still has to be checked that InitDatamodule leaves that text in place when it returns false.

Creating the database involves two statements, a drop and a create from the template. If the template is missing or in use, the server's error comes through without saying that it happened while preparing a test database. I route both statements through a helper that catches EDatabaseError and raises a new one with the purpose in front. It passes SqlState() on, so code that looks at the SQLSTATE still sees the same value and the same exception type.

Registering the ODBC driver has a quieter gap. When no candidate library is readable, the message says that the driver is not installed, but not where it was looked for, and on a distribution with another layout that is the useful fact. Also, the write of odbcinst.ini is never checked. On a full disk the function would go on to point unixODBC at a broken file, and the failure would appear later as an unknown driver. I close the stream and test it before going on, and I keep the present opening of the not-installed message.

Sleutel has a case that a test author can hit easily. An insert built as insert ... select that matches nothing succeeds and returns no rows. Today Rows.at(0) then raises std::out_of_range from the vector, which reads like a bug in the support code. With the new lines it raises std::runtime_error with the database name and the insert itself. For a result whose first row holds 12, both versions return 12, and several rows still give the key of the first.

I leave statement failures in general alone. An EDatabaseError from a statement that a test runs itself already carries the server's text, and some tests may compare it. The changes apply to setup, connecting and the missing key, where the caller did not write the failing operation or gets no server text at all.

Callers see no difference when things work: signatures, return values and the order of the statements stay. Those that catch std::exception are unaffected by the move from std::out_of_range and std::invalid_argument to std::runtime_error. If tests for this support are added, they should pin down a state file without one name, a port of 70000 and an empty port, and an insert that selects no row. Because the cluster values are a function-local static that stays uninitialised when its initialiser throws, these state file cases can share a process, as long as TAVA_PG_STATE is set before each call and no earlier call has succeeded.

@@ -11,26 +11,75 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadState() {
-  const char* fromEnvironment = std::getenv("TAVA_PG_STATE");
-  const std::string path = fromEnvironment != nullptr ? fromEnvironment : TAVA_PG_STATE_FILE;
-  std::ifstream in(path);
-  if (!in) {
-    throw std::runtime_error("no test database cluster: " + path +
-                             " is missing (run the tests through ctest, which starts the cluster)");
-  }
-  std::map<std::string, std::string> values;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return values;
+// The state file of the cluster start, one "NAME=value" a line. Its failures
+// name the file, so that a stale or half-written one is found at once.
+class TClusterState {
+ public:
+  TClusterState() {
+    const char* fromEnvironment = std::getenv("TAVA_PG_STATE");
+    path_ = fromEnvironment != nullptr ? fromEnvironment : TAVA_PG_STATE_FILE;
+    std::ifstream in(path_);
+    if (!in) {
+      throw std::runtime_error("no test database cluster: " + path_ +
+                               " is missing (run the tests through ctest, which starts the cluster)");
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) values_[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+
+  // The value as written, which may be empty; raises when there is no line.
+  const std::string& Value(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) throw std::runtime_error(Problem("has no line for " + name));
+    return found->second;
+  }
+
+  int Port(const std::string& name) const {
+    const std::string& text = Value(name);
+    int port = 0;
+    try {
+      port = std::stoi(text);
+    } catch (const std::logic_error&) {
+      // No number, or one too large for an int: refused below as port 0.
+    }
+    if (port < 1 || port > 65535) {
+      throw std::runtime_error(Problem("gives " + name + " as \"" + text + "\", which is no port number"));
+    }
+    return port;
+  }
+
+ private:
+  std::string Problem(const std::string& what) const {
+    return "the test cluster's state file " + path_ + " " + what + " (start the cluster anew through ctest)";
+  }
+
+  std::string path_;
+  std::map<std::string, std::string> values_;
+};
+
+// Where a connection goes, for the text of a failure; without the password.
+std::string Target(const TConnectParams& params) {
+  return "database " + params.Database + " at " + params.Host + ", port " + std::to_string(params.Port);
+}
+
+// Runs a statement that prepares a test database; a failure says what it was
+// for and keeps the server's text and SQLSTATE.
+void Administer(TDbConnection& server, const std::string& purpose, const std::string& sql) {
+  try {
+    server.Run(sql, {});
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError("cannot " + purpose + ": " + error.what(), error.SqlState());
+  }
 }
 
 std::unique_ptr<TDbConnection> ConnectTo(const TConnectParams& params) {
   auto connection = CreatePgConnection();
-  if (!connection->Open(params)) throw std::runtime_error("cannot reach the test cluster: " + connection->LastError());
+  if (!connection->Open(params)) {
+    throw std::runtime_error("cannot reach the test cluster (" + Target(params) + "): " + connection->LastError());
+  }
   return connection;
 }
 
@@ -50,14 +99,14 @@
 
 const TTestCluster& TTestCluster::Get() {
   static const TTestCluster cluster = [] {
-    const auto state = ReadState();
+    const TClusterState state;
     TTestCluster c;
-    c.SocketDir = state.at("TAVA_PG_SOCKET_DIR");
-    c.Host = state.at("TAVA_PG_HOST");
-    c.Port = std::stoi(state.at("TAVA_PG_PORT"));
-    c.User = state.at("TAVA_PG_USER");
-    c.Password = state.at("TAVA_PG_PASSWORD");
-    c.Template = state.at("TAVA_PG_TEMPLATE");
+    c.SocketDir = state.Value("TAVA_PG_SOCKET_DIR");
+    c.Host = state.Value("TAVA_PG_HOST");
+    c.Port = state.Port("TAVA_PG_PORT");
+    c.User = state.Value("TAVA_PG_USER");
+    c.Password = state.Value("TAVA_PG_PASSWORD");
+    c.Template = state.Value("TAVA_PG_TEMPLATE");
     return c;
   }();
   return cluster;
@@ -69,8 +118,10 @@
   for (const char c : label) clean += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
   name_ = "t_" + clean.substr(0, 30) + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   auto server = ConnectTo(ParamsFor("postgres", false));
-  server->Run("drop database if exists " + name_, {});
-  server->Run("create database " + name_ + " template " + TTestCluster::Get().Template, {});
+  const std::string& source = TTestCluster::Get().Template;
+  Administer(*server, "clear the name of test database " + name_, "drop database if exists " + name_);
+  Administer(*server, "create test database " + name_ + " from template " + source,
+             "create database " + name_ + " template " + source);
   admin_ = ConnectTo(ParamsFor(name_, false));
 }
 
@@ -113,17 +164,25 @@
     const char* candidates[] = {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so", "/usr/lib/aarch64-linux-gnu/odbc/psqlodbca.so",
                                 "/usr/lib/odbc/psqlodbca.so", "/usr/lib64/psqlodbca.so"};
     std::string driver;
+    std::string tried;
     for (const char* candidate : candidates) {
       if (access(candidate, R_OK) == 0) {
         driver = candidate;
         break;
       }
-    }
-    if (driver.empty()) throw std::runtime_error("PostgreSQL's ODBC driver (odbc-postgresql) is not installed");
+      tried += std::string(tried.empty() ? "" : ", ") + candidate;
+    }
+    if (driver.empty()) {
+      throw std::runtime_error("PostgreSQL's ODBC driver (odbc-postgresql) is not installed; looked for " + tried);
+    }
     char folder[] = "/tmp/tava-odbc.XXXXXX";
-    if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a folder for odbcinst.ini");
-    std::ofstream ini(std::string(folder) + "/odbcinst.ini");
+    if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a folder for odbcinst.ini under /tmp");
+    const std::string iniFile = std::string(folder) + "/odbcinst.ini";
+    std::ofstream ini(iniFile);
     ini << "[TavaTestPostgreSQL]\nDescription=PostgreSQL ANSI for the tests\nDriver=" << driver << "\n";
+    ini.close();
+    // Unchecked, this would show only later, as a driver unixODBC does not know.
+    if (!ini) throw std::runtime_error("cannot write " + iniFile + ", which registers the ODBC driver");
     std::ofstream(std::string(folder) + "/odbc.ini");
     setenv("ODBCSYSINI", folder, 1);
     setenv("ODBCINI", (std::string(folder) + "/odbc.ini").c_str(), 1);
@@ -150,7 +209,9 @@
 std::unique_ptr<TDbConnection> TTestDatabase::Connect(bool odbc) const {
   if (!odbc) return Connect();
   auto connection = CreateOdbcConnection();
-  if (!connection->Open(OdbcParams())) throw std::runtime_error("ODBC connection failed: " + connection->LastError());
+  if (!connection->Open(OdbcParams())) {
+    throw std::runtime_error("ODBC connection failed (" + Target(Params(true)) + "): " + connection->LastError());
+  }
   return connection;
 }
 
@@ -172,12 +233,18 @@
 }
 
 int TTestDatabase::Sleutel(const std::string& insert) const {
-  return std::stoi(Sql(insert + " returning dnkey").Rows.at(0).at(0).Text);
+  const TDbResult r = Sql(insert + " returning dnkey");
+  // An "insert ... select" that finds nothing succeeds without a row.
+  if (r.Rows.empty()) throw std::runtime_error("no row inserted in " + name_ + ", so no key: " + insert);
+  return std::stoi(r.Rows.front().at(0).Text);
 }
 
 std::unique_ptr<TFrmDataModule> VerbondenDataModule(const TTestDatabase& database) {
   auto dataModule = std::make_unique<TFrmDataModule>();
   dataModule->SetLog({});
-  if (!dataModule->InitDatamodule(database.WebService())) throw std::runtime_error("no connection to the test database");
+  if (!dataModule->InitDatamodule(database.WebService())) {
+    throw std::runtime_error("no connection to the test database (" + Target(database.Params(true)) +
+                             "): " + dataModule->ConLumo.LastError());
+  }
   return dataModule;
 }
